When a strip's name box marks a synth preset or kit as edited, nothing says what was edited. The user sees the mark but has to compare the sound by ear or by memory before deciding whether to save it or load the stored one again.

While the mark is on, the name box's tooltip should also say, briefly, which parts differ from the stored preset or kit. It should keep up with the live sound even when the name stays the same, and agree with the mark. Without the mark, the tooltip should read as it does today.

`syncNameBox` ends with a single boolean. In kit mode it copies the player's pad volumes into `live` and asks `namebox::kitChanged` whether that differs from `*kitRef`. In synth mode it compares a captured patch with `*presetRef`. Both answers go into `changed`, and `setEdited` is the only consumer. At the moment of comparison the function holds both complete sounds, and it throws away everything except yes or no.

The tooltip is the natural place for the missing detail. The header is tight, since the name's width feeds its fitting, so text drawn beside the name would cost layout. A tooltip costs no space and appears exactly when someone points at the mark to ask what it means. So I leave the label, the short label and the mark as they are, and extend the tooltip with one further line.

The present tooltip call sits in the wrong place for this. `setTooltip(t.tooltip)` runs only inside the test on the key and the two mode flags, and the key is built from the full and short texts. An edit to the sound leaves all of these the same, so a tooltip set there would describe the sound as it was when the name last changed. The tooltip therefore has to be worked out on each call, next to the mark. A side effect is that a new `t.tooltip` behind unchanged texts now reaches the box too, which is harmless and arguably right.

For the kit, the obvious approach is to write out the comparison again field by field: the key source, the sample paths, volumes and drives with a tolerance, and the duck flags. I don't want that. `kitChanged` is documented as allowing 0.0005 on volumes and drives and as reading the duck flag of only two pads. A second copy of those rules would drift sooner or later, and then the mark and the text would contradict each other.

Instead I let `kitChanged` judge each field. `kitEdits` starts from a probe equal to the stored kit, and `fieldEdited` puts one live value into it, asks `kitChanged`, and restores the old value. A field is named exactly when that field alone would turn the mark on. The duck flags of all pads can be offered this way, and those the rule does not read simply never come up. If the tolerance changes one day, the tooltip follows without further work.

Take a kit whose stored volume for pad index 2 is 1.0 while the player's is 0.5, with everything else equal. Today `changed` becomes true, the mark appears and the tooltip stays at `t.tooltip`. With the new lines the mark appears in the same way, `kitEdits` returns the single part "pad 3 (volume)", and the tooltip gains the line "Edited: pad 3 (volume)". If the sample of that pad is swapped as well, the line reads "Edited: pad 3 (sample, volume)". Pads are counted from 1, as the kit file does.

For the synth there is no tolerance to share, because the patch comparison takes parameters as equal floats. `patchEdits` compares them directly with `!=`, which also counts a NaN, in agreement with the comparison that sets the mark. Listing single parameters would get long quickly, so I count them per editor page. `synthpages::pageOf` already knows which page shows a parameter, and its four pages are the words a user meets in the editor. A parameter that is on no page is counted under "other".

This relies on a parameter's index in `params` being its `synth::P` value. The patch is documented as keeping its parameters in table order, so that is very probably true, but it is worth confirming against the parameter table. If it were wrong, the mark and the total count would still be right and only the page words would be off.

The rest of the patch needs care too, because the comparison also covers the name, the category, the poly flag and the macro map. If one of these were left out, a patch could be marked with nothing named. The name, category and poly flag are compared directly. For the map I use the probe idea again: a copy of the stored patch receives the live map and goes through the patch comparison. That way I need nothing from the map's own interface.

For example, take a preset with two oscillator parameters moved, one filter parameter moved and the player switched from mono to poly. Today the user gets the mark and the ordinary tooltip. The new tooltip keeps that text and adds "Edited: OSC (2), FILTER (1), voicing". When the values are put back, `changed` is false, `edits` stays empty and `editedTooltip` returns `t.tooltip` untouched, so the extra line disappears on the next sync.

The length has to be bounded. A kit with samples changed on all eight pads would give eight parts, and a tooltip naming them all is more than anyone reads. I name five parts and count the rest, so that kit reads as pads 1 to 5 with "and 3 more". The key source goes first in the kit's list, because it concerns the whole kit and should not be the part that falls beyond the limit.

Cost is not a concern. The parts are collected only when `changed` is true, so an unedited sound pays for one comparison, as it does now, plus a string assignment for the tooltip. An edited kit costs one kit copy and a few dozen calls to `kitChanged` over eight pads, at the rate of a UI poll. Caching the result would need a key covering the whole live sound, which is the very thing being compared.

Several cases keep their present result. A name with no stored counterpart leaves `kitRef` or `presetRef` null, so nothing is marked and nothing is named. Outside synth and kit mode both branches are skipped and the plain tooltip is set, which also clears a line left from the earlier mode, just as `setEdited(false)` clears the mark. Everything stays local to this source file, with no new members on the strip.

A test should pin down the agreement first: for each kit field that `kitChanged` reads, altering just that field sets the mark and names that field, and a volume change below the tolerance does neither. It should also check that a parameter change under an unchanged name updates the tooltip on the next `syncNameBox`, that undoing it brings back the exact earlier text, and that eight changed pads give five names and "and 3 more". For the synth, a macro route changed on its own should yield "macro routes" and nothing else.

@@ -1,6 +1,6 @@
 // The strip's name box: what it says (slot name, synth preset, kit, song title), whether the
-// live sound still equals the stored preset or kit, the press that opens the pick lists in
-// turn, and what a pick does.
+// live sound still equals the stored preset or kit and which parts of it differ, the press that
+// opens the pick lists in turn, and what a pick does.
 #include "ui/strips/StripComponent.h"
 
 #include "app/Utf8Text.h"
@@ -10,11 +10,25 @@
 #include "ui/strips/KitStore.h"
 #include "ui/strips/NameBox.h"
 #include "ui/strips/StripMenus.h"
+#include "ui/strips/SynthPages.h"
 #include "ui/strips/SynthPresetStore.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace jorv::ui {
 
 namespace {
+
+using SessionKit = SessionData::Player::Kit;
+
+// The most edited parts the tooltip names; those beyond are only counted.
+constexpr int kMaxNamedEdits = 5;
+
+// The synth editor's page words, in the order of the page numbers synthpages::pageOf gives. The
+// last word is for the parameters that are on no page.
+constexpr std::array<const char*, 5> kPageWords {"OSC", "FILTER", "AMP", "MOD", "other"};
 
 // Uses the same millisecond scale as the mouse-down time in pressName, so the list's opening and
 // closing times can be compared with it.
@@ -23,6 +37,91 @@
     return juce::Time::currentTimeMillis();
 }
 
+// Whether one live value would count as an edit on its own. `field` is a field of `probe`, which
+// equals the stored kit when this is called and again when it returns. The verdict is left to
+// namebox::kitChanged, so the tooltip follows the same tolerances as the edited mark.
+template <class Field>
+bool fieldEdited(SessionKit& probe, Field& field, const Field& liveValue, const SessionKit& stored)
+{
+    Field kept = std::exchange(field, liveValue);
+    const bool edited = namebox::kitChanged(probe, stored);
+    field = std::move(kept);
+    return edited;
+}
+
+// The parts in which the live kit differs from the stored one, such as "pad 3 (sample, volume)".
+// Pads are counted from 1, as in the kit files.
+juce::StringArray kitEdits(const SessionKit& live, const SessionKit& stored)
+{
+    SessionKit probe = stored;
+    juce::StringArray parts;
+    // The key source concerns the whole kit, so it comes first, where the limit on named parts
+    // cannot hide it.
+    if (fieldEdited(probe, probe.keySource, live.keySource, stored))
+        parts.add("key source");
+    for (std::size_t pad = 0; pad < stored.paths.size(); ++pad) {
+        juce::StringArray fields;
+        if (fieldEdited(probe, probe.paths[pad], live.paths[pad], stored))
+            fields.add("sample");
+        if (fieldEdited(probe, probe.volumes[pad], live.volumes[pad], stored))
+            fields.add("volume");
+        if (fieldEdited(probe, probe.drives[pad], live.drives[pad], stored))
+            fields.add("drive");
+        if (fieldEdited(probe, probe.ducks[pad], live.ducks[pad], stored))
+            fields.add("ducking");
+        if (!fields.isEmpty())
+            parts.add("pad " + juce::String(static_cast<int>(pad) + 1) + " (" + fields.joinIntoString(", ") + ")");
+    }
+    return parts;
+}
+
+// The parts in which the live patch differs from the stored one: the number of changed parameters
+// per editor page, such as "OSC (2)", then whatever else the patch comparison looks at.
+juce::StringArray patchEdits(const synth::SynthPatch& live, const synth::SynthPatch& stored)
+{
+    std::array<int, kPageWords.size()> counts {};
+    for (std::size_t i = 0; i < live.params.size(); ++i) {
+        // A NaN differs from everything here, as it does in the patch comparison.
+        if (live.params[i] != stored.params[i]) {
+            const int page = synthpages::pageOf(static_cast<synth::P>(i));
+            ++counts[page >= 0 ? static_cast<std::size_t>(page) : counts.size() - 1];
+        }
+    }
+    juce::StringArray parts;
+    for (std::size_t page = 0; page < counts.size(); ++page) {
+        if (counts[page] > 0)
+            parts.add(juce::String(kPageWords[page]) + " (" + juce::String(counts[page]) + ")");
+    }
+    if (live.poly != stored.poly)
+        parts.add("voicing");
+    // Only the map of the probe can differ from the stored patch, so the patch comparison answers
+    // for the map alone.
+    synth::SynthPatch probe = stored;
+    probe.map = live.map;
+    if (!(probe == stored))
+        parts.add("macro routes");
+    if (live.nameView() != stored.nameView())
+        parts.add("name");
+    if (live.categoryView() != stored.categoryView())
+        parts.add("category");
+    return parts;
+}
+
+// The box's tooltip with a line naming the edited parts below it, or unchanged when there are
+// none.
+juce::String editedTooltip(const juce::String& tooltip, const juce::StringArray& parts)
+{
+    if (parts.isEmpty())
+        return tooltip;
+    juce::StringArray named;
+    for (int i = 0; i < juce::jmin(parts.size(), kMaxNamedEdits); ++i)
+        named.add(parts[i]);
+    juce::String line = "Edited: " + named.joinIntoString(", ");
+    if (parts.size() > kMaxNamedEdits)
+        line << " and " << (parts.size() - kMaxNamedEdits) << " more";
+    return tooltip.isEmpty() ? line : tooltip + "\n" + line;
+}
+
 } // namespace
 
 juce::String StripComponent::slotName() const
@@ -36,8 +135,9 @@
 }
 
 // Runs in two stages. The texts are rebuilt into a key and pushed to the box only when the key or
-// the mode flags differ from last time; the edited mark is worked out on each call, since the live
-// sound can change while the name stays the same.
+// the mode flags differ from last time; the edited mark and the tooltip, which names the edited
+// parts, are worked out on each call, since the live sound can change while the name stays the
+// same.
 void StripComponent::syncNameBox()
 {
     if (player == nullptr)
@@ -63,12 +163,13 @@
         nameKey = key;
         nameBox.setPreset(t.preset);
         nameBox.setTexts(t.full, t.shortText);
-        nameBox.setTooltip(t.tooltip);
         // The name's width feeds the header's fitting, so new texts need a new layout. It sits
         // inside the change test to avoid a layout on each call.
         resized();
     }
     bool changed = false;
+    // The parts that differ, collected only for a sound that counts as edited.
+    juce::StringArray edits;
     if (isKit && kitStore != nullptr && !kit.name.empty()) {
         const juce::String name = f.kitName;
         // The stored kit is looked up again only when the name or the store's generation differs
@@ -87,6 +188,8 @@
             for (std::size_t pad = 0; pad < live.volumes.size(); ++pad)
                 live.volumes[pad] = player->kit.padVolume[pad].get();
             changed = namebox::kitChanged(live, *kitRef);
+            if (changed)
+                edits = kitEdits(live, *kitRef);
         }
     } else if (isSynth && synthPresetStore != nullptr) {
         const juce::String name = f.synthName;
@@ -97,12 +200,17 @@
         }
         // Without a stored preset to compare with, changed stays false, so an unknown name is not
         // marked as edited. The kit branch follows the same rule.
-        if (presetRef != nullptr)
-            changed = !(synth::capturePatch(*player) == *presetRef);
-    }
-    // Also runs outside synth and kit mode, where changed is false, and so clears a mark left from
-    // the earlier mode.
+        if (presetRef != nullptr) {
+            const synth::SynthPatch live = synth::capturePatch(*player);
+            changed = !(live == *presetRef);
+            if (changed)
+                edits = patchEdits(live, *presetRef);
+        }
+    }
+    // Both also run outside synth and kit mode, where changed is false and edits is empty, and so
+    // clear the mark and the tooltip's extra line left from the earlier mode.
     nameBox.setEdited(changed);
+    nameBox.setTooltip(editedTooltip(t.tooltip, edits));
 }
 
 // The time of the mouse press is compared with the list's times, because this handler may run
